The group enrolment tests cover enrolling, withdrawing, transferring and listing members, but not the repository's question of whether one student is enrolled in a group. A wrong answer there would go unnoticed. Cover it online, including where the backend and the local rows disagree, and offline.

The opening comment of these tests names enrolment, withdrawal, transfer and member listing, and isEnrolled is not among them. GroupsRepository promises a precise rule for that call. Online, the student's own membership rows at this centre decide. Without such a row, or offline, the answer comes from the group's memberships as getGroupEnrollments gives them. The member listing tests exercise the fallback list, but they cannot show which source wins when the two disagree.

I prefer a test of its own to extra expectations in the listing test. The case that matters most needs contradictory data: a student whose backend row is withdrawn while a synced local row still says active. Such a row would only blur what the listing test is about. The existing helpers addBackendMembership and _saveEnrollmentToDrift can build every state, so the fixture needs nothing new. The opening comment has to mention membership checks as well.

Four students in group g1 separate the paths. "member" has an active backend row, so the answer is true. "left" is withdrawn on the backend but active in the local row "stale", so the answer must be false; an implementation that trusted the local row would say true. "new" has just the unsynced local row "local-1", so the lookup finds no backend row and the merged list must still give true. "foreign" is active in g1 but under centre "c2", so it must give false. At present no expectation here pins any of these four answers.

Order matters for the offline part. Reading the group's list online probably stores the backend's rows locally and may also touch synced ones, so I do not assert anything offline about "left". The unsynced row of "new" is the safe choice there, because it exists on this machine alone and the answer must remain true once the network is off. I leave out a backend that disappears while the network is up, since that is a separate failure path.

@@ -1,5 +1,5 @@
 /*
- * Runs enrolment, withdrawal, transfer and member listing against a fake backend and a local
+ * Runs enrolment, withdrawal, transfer, listing and membership checks on a fake backend and a local
  * database, and checks what each leaves behind. The tests seed backend rows, call the repository
  * or the remote source directly, then compare the backend tables, the local membership rows and
  * the queue of pending operations. Two outcomes must stay apart: a refusal by the backend goes to
@@ -400,6 +400,28 @@
     // The order is that of local storage: s4 was saved first, and s1 arrived when the online read
     // stored the backend's row.
     EXPECT_EQ(offline, (QStringList { "s4", "s1" })) << "the local rows, the backend's kept at the last read";
+}
+
+TEST_F(GroupsEnrollmentTest, AMembershipCheckTakesTheBackendsRowAndElseTheLocalOne)
+{
+    setOnline(true);
+    addBackendGroup("g1");
+    addBackendStudent("member", "منى");
+    addBackendMembership("member", "g1");
+    addBackendMembership("left", "g1", "withdrawn");
+    addBackendMembership("foreign", "g1", "active", "c2");
+    // A local copy that still says active. The backend's withdrawn row must win over it.
+    repository._saveEnrollmentToDrift("stale", "g1", "left", clock->now(), "active", true);
+    // Not on the backend yet, so only the local row can answer for this student.
+    repository._saveEnrollmentToDrift("local-1", "g1", "new", clock->now(), "active", false);
+
+    EXPECT_TRUE(await(repository.isEnrolled("g1", "member")));
+    EXPECT_FALSE(await(repository.isEnrolled("g1", "left")));
+    EXPECT_TRUE(await(repository.isEnrolled("g1", "new")));
+    EXPECT_FALSE(await(repository.isEnrolled("g1", "foreign")));
+
+    setOnline(false);
+    EXPECT_TRUE(await(repository.isEnrolled("g1", "new")));
 }
 
 TEST_F(GroupsEnrollmentTest, AMembershipRowThatCannotBeReadFailsTheReadAndTheLocalRowsStandIn)
